The ray and box helpers in Util repeat themselves. getRay and transformRay each build a normalised ray from two points by hand, getRay also writes out the same unprojection and narrowing to float for the near and the far point, and getTransformedAABB and transformBox both wrap a transformed point in a one-point box in order to merge it. A correction to one copy can easily miss the other. Please have each of these steps written once in this file, so that the functions show only what differs. Results must stay exactly as they are, and the public interface must not change.

Four functions here do small pieces of geometry, and they share three steps that are written out each time. getRay and transformRay both end by subtracting an origin from a second point, calling normalise on the difference and returning Ray(origin, direction). getRay also handles its near and far points with parallel code. getTransformedAABB and transformBox both compute a transformed point q and call merge with AABB(q, q).

The repetition costs most in getRay. It declares six GLdouble variables, nx to fz, passes them by address to two gluUnProject calls that differ only in the depth and the output variables, and then applies static_cast<float> six times. A slip such as passing &ny where &fy belongs would compile without complaint and give a wrong pick ray. If one function handles one point, only three coordinates are in scope and that mistake is no longer possible.

I therefore want three file-local functions next to windowPixel in the anonymous namespace. mergePoint grows a box by one point, rayTowards builds the normalised ray from one point towards another, and unproject turns a window position and a depth into a Vector3. They belong there because they serve only this file, so the Util class needs no new declaration and callers have nothing to adapt to.

For the boxes, the more obvious home would be a merge overload on AABB that takes a point, as the mesh library's own AABB has. The repair library's AABB declares only merge(const AABB&), however, so an overload would mean changing a class that other code depends on, just to shorten two lines. Nor do I want to fold the loops of getTransformedAABB and transformBox into one. The first walks the model's coordinates and the second generates eight corners, so the merge of a point is all they really share.

For the rays, the mesh library also has a transformRay, but it works on its own Ray and Matrix4 types. Its vectors also normalise differently: the repair library's normalise snaps components of magnitude 1e-4 or less to exactly 0, whereas the mesh library's does not. Forwarding there would need conversions and could change directions slightly. rayTowards has to use the repair Vector3 and its normalise, just as both functions do now.

The order of the arithmetic matters if results are to stay exactly equal. getRay currently narrows both unprojected points to float and subtracts afterwards. Subtracting in double and narrowing later might be more accurate, but it would change directions in the last bits. unproject therefore returns a float Vector3, and rayTowards subtracts two of those, so the same operations run in the same order as before.

The failure case needs the same care. getRay ignores the return value of gluUnProject and starts all six outputs at 0, so that a failed call which writes nothing leaves a defined value. unproject has to keep those zero initialisers. If both calls fail that way, both points are (0, 0, 0) and their difference is the zero vector. normalise divides only when the length is above 0, so the ray has a zero origin and a zero direction under either form. I do not want to add error reporting here, because that would be a different change.

A translation by (10, 0, 0) makes a good check of transformRay, with a ray from (10, 5, 0) along (0, -1, 0). At present, origin becomes (0, 5, 0), and the second point (10, -95, 0) maps to (0, -95, 0). The difference is (0, -100, 0), which normalises to (0, -1, 0). With rayTowards, the two mapped points are passed as arguments and the same subtraction and normalise follow, so the result is again origin (0, 5, 0) and direction (0, -1, 0). The factor 100.0f stays in transformRay, since it is specific to that function.

For transformBox, I take a translation by (1, 0, 0) and the box from (0, 0, 0) to (2, 1, 1). Corner 0 maps to (1, 0, 0) and corner 7 to (3, 1, 1), and merging all eight gives a box from (1, 0, 0) to (3, 1, 1). mergePoint makes the same AABB(p, p) and the same merge call for each corner, so the result is unchanged. getTransformedAABB still returns the invalid box for a model without coordinates, because its loop then never reaches the merge.

The comments need some attention too. The explanation of depths 0 and 1 fits best beside unproject, where the depth is a parameter, and getRay then only has to say which way its ray runs. The comment in transformRay need no longer mention normalising, as rayTowards documents that. The existing tests already exercise getRay, transformRay, transformBox and getTransformedAABB, and they should pass untouched. Any additional test should pin down exact origins and directions, so that a later change to the shared steps shows up in both ray functions.

@@ -39,6 +39,28 @@
     if (v <= -2147483648.0f)
         return INT32_MIN;
     return static_cast<int>(v);
+}
+
+// Grows the box just enough to hold the point.
+void mergePoint(AABB& box, const Vector3& p) {
+    box.merge(AABB(p, p));
+}
+
+// The ray that starts at one point and runs towards another, its direction normalised.
+Ray rayTowards(const Vector3& from, const Vector3& to) {
+    Vector3 direction = to - from;
+    direction.normalise();
+    return Ray(from, direction);
+}
+
+// Maps a window position back through the projection and view. Depth 0 lies on the near plane
+// and depth 1 on the far plane.
+Vector3 unproject(double wx, double wy, double depth, const GLdouble* view,
+                  const GLdouble* projection, const GLint* viewport) {
+    // The zeros give a defined point should gluUnProject fail without writing its outputs.
+    GLdouble x = 0, y = 0, z = 0;
+    gluUnProject(wx, wy, depth, view, projection, viewport, &x, &y, &z);
+    return Vector3(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
 }
 } // namespace
 
@@ -113,8 +135,7 @@
     for (const Vector3& p : dataInfo.data->coordinates) {
         // Each coordinate is transformed before merging, which gives a tighter box than
         // transforming the model's box with transformBox.
-        const Vector3 q = dataInfo.matrix * p;
-        box.merge(AABB(q, q));
+        mergePoint(box, dataInfo.matrix * p);
     }
     return box;
 }
@@ -137,26 +158,17 @@
     // The window point is cut to a whole pixel and made relative to the viewport's corner.
     const double wx = double(windowPixel(windowPoint.x)) - double(viewport[0]);
     const double wy = double(windowPixel(windowPoint.y)) - double(viewport[1]);
-    GLdouble nx = 0, ny = 0, nz = 0, fx = 0, fy = 0, fz = 0;
-    // Depths 0 and 1 unproject onto the near and far planes; the ray runs from the near point
-    // towards the far one.
-    gluUnProject(wx, wy, 0.0, view, projection, viewport, &nx, &ny, &nz);
-    gluUnProject(wx, wy, 1.0, view, projection, viewport, &fx, &fy, &fz);
-    const Vector3 origin(static_cast<float>(nx), static_cast<float>(ny), static_cast<float>(nz));
-    Vector3 direction =
-        Vector3(static_cast<float>(fx), static_cast<float>(fy), static_cast<float>(fz)) - origin;
-    direction.normalise();
-    return Ray(origin, direction);
+    // The ray runs from the point on the near plane towards the one on the far plane.
+    const Vector3 nearPoint = unproject(wx, wy, 0.0, view, projection, viewport);
+    const Vector3 farPoint = unproject(wx, wy, 1.0, view, projection, viewport);
+    return rayTowards(nearPoint, farPoint);
 }
 
 Ray Util::transformRay(const Ray& ray, const Matrix4& matrix) {
     // A second point, 100 units along the ray, is mapped as well, so the direction also goes
-    // through the inverse, translation included, and the difference is normalised.
+    // through the inverse, translation included.
     const Matrix4 inv = matrix.inverse();
-    const Vector3 origin = inv * ray.origin;
-    Vector3 direction = inv * (ray.origin + ray.direction * 100.0f) - origin;
-    direction.normalise();
-    return Ray(origin, direction);
+    return rayTowards(inv * ray.origin, inv * (ray.origin + ray.direction * 100.0f));
 }
 
 AABB Util::transformBox(const Matrix4& matrix, const AABB& box) {
@@ -167,8 +179,7 @@
     for (int corner = 0; corner < 8; ++corner) {
         const Vector3 p((corner & 1) ? hi.x : lo.x, (corner & 2) ? hi.y : lo.y,
                         (corner & 4) ? hi.z : lo.z);
-        const Vector3 q = matrix * p;
-        out.merge(AABB(q, q));
+        mergePoint(out, matrix * p);
     }
     return out;
 }
